The frame order tests miss some of what happens in a frame. The recording component writes trigger enter and stay but not trigger exit or collision enter. The recording service writes nothing when a scene is about to be unloaded. If one of these calls came in the wrong place, came twice or went missing, the expected logs would still match. The record should include all three. The tests should pin the unloading notice in a scene load, the exit after a trigger moves away, the silence after a trigger is destroyed, and a single collision enter.

The tests work by comparing one global log, `calls`, with a literal list. That only protects what the recorders write. `Hooks` overrides `OnTriggerEnter` and `OnTriggerStay`, and `PhaseRecorder` overrides phase hooks up to `EndFrame`. Any hook they do not override falls through to the empty default in `Component` or `Subsystem` and leaves no trace. The comparison then passes whether or not the call happened, so the gap is in the recorders before it is in the expectations.

Three calls belong to the frame and are lost this way. `Component` declares `OnTriggerExit` and `OnCollisionEnter` beside the two trigger hooks that are already recorded, and both are delivered after a fixed step. `Subsystem` declares `SceneUnloading`, which runs just before the objects of a scene are destroyed for a scene load. The second frame of the present test performs exactly such a load.

That load shows the weakness with concrete values. Today the expected log goes from the `Present` calls directly to `"a.OnDisable"`, `"a.OnDestroy"`. If the engine told the services about the unload after the old objects were gone, the log would be the same and the test would pass. Once the service records the call, `"first.SceneUnloading"` and `"second.SceneUnloading"` have to stand before `"a.OnDisable"`, and a late notice makes the comparison fail.

The same frame gains a second check without any new line for it. At the load, `a` and `zone` are both destroyed while they still overlap. The physics world's contract says that a collider that is destroyed ends its pairs without an exit. With the present `Hooks`, a stray exit at that point would go unseen. With the exit recorded, an extra `"a.OnTriggerExit zone"` would break the expected list, so leaving it out of the list now means something.

I record the exit in the same form as enter and stay, with the name of the other collider, so that the three read alike in a log. For the collision I write only the hook's name. `component.hpp` merely forward-declares `Collision`, and I do not want the recorder to depend on the members of that struct when the question here is when the call comes and how often. An unnamed parameter is enough for that.

I considered extending the big scene with a zone that moves away and a crate that collides. I decided against it, because that list is already long, and more colliders would bring several events into one fixed step. The order of events from different pairs is not something the physics header promises. Small scenes with one pair each keep every expected line tied to a documented rule.

For the same reason only one side of each new pair has hooks. `Add` always attaches a `Hooks` component, so I need another helper for the silent side. `AddBody` makes an object with a box and a `Rigidbody` and nothing that writes to `calls`. A trigger gets a kinematic body, as `Add` does it, and a solid box gets a non-kinematic one, which a collision event requires when the other box has no body. The hooked object `a` has a collider but no body, so it has a single route to each event.

Four tests now need the same services in the same order: a recorder, the physics world, another recorder. The order matters, because it is what places contact events between `"first.FixedStep"` and `"second.FixedStep"`. Repeating three registrations in every test would make it easy for one of them to drift, so I move them into `AddServices` and let the existing test call it too. The registration order in that test does not change.

In the exit case, `a` has a box of size 1 and `zone` a trigger box of size 2, both at the origin, so they overlap in the first frame. During `Update` of that frame the zone moves to x = 10, far beyond the 1.5 metres at which the two boxes stop overlapping. Each frame lasts 0.04 s and a fixed step 0.02 s, so the next frame has two steps. The first one is the first step without the overlap, and the exit belongs there. The second one must be silent.

With the present `Hooks`, that second frame would give `"a.FixedUpdate"`, `"first.FixedStep"`, `"second.FixedStep"` twice over, which is also what an engine that forgot the exit would give. With the new override the first of the two steps has `"a.OnTriggerExit zone"` between the two services. The new test expects the whole frame and not only that string, so a second exit or a late one fails as well.

The destroyed trigger uses the same scene, but `a` destroys the zone in its `Update` and does not move it. The following frame then has no contact event at all. On its own that expectation would also hold if the boxes had never touched. The exit case answers this, since it starts from an identical scene and its exit can only follow from an overlap. I keep the two tests side by side so that the contrast is easy to read.

For the collision I place the crate 0.75 above `a`. Both boxes have size 1, so they overlap by 0.25 metres along y. I avoid putting both centres at the same point, because the direction of the push would then be ambiguous. The physics world pushes the non-kinematic crate out, and whether the boxes still touch in the second step is probably a matter of tolerance. The expectation holds either way, because the event is sent once, when the contact begins, and no new contact begins in that step.

The log is global, so a new test inherits whatever an earlier one left in it, probably including calls made while that test's engine is torn down. Each new test therefore clears `calls` before the frame it checks. The collision test clears it after `LoadSceneNow`, because its first frame is the one of interest, and so its list contains `"a.Start"`. The two trigger tests clear it after the first frame, so their lists start with an object that has already started.

The existing expectations need one amendment, the two unloading lines in the second frame. Nothing there should produce a collision event, because the only overlapping pair includes a trigger. All earlier lines of that list stay in their order, so no check becomes weaker. What remains to confirm by a run is that the services hear about the unload in registration order, as they do for `Present` and `EndFrame`. The `Subsystem` header fixes only that the notice comes just before the destruction.

@@ -29,6 +29,7 @@
     void AfterGUI() override { calls.push_back(id + ".AfterGUI"); }
     void Present() override { calls.push_back(id + ".Present"); }
     void EndFrame() override { calls.push_back(id + ".EndFrame"); }
+    void SceneUnloading() override { calls.push_back(id + ".SceneUnloading"); }
     std::string id;
 };
 
@@ -51,6 +52,8 @@
     }
     void OnTriggerEnter(Collider& other) override { Add("OnTriggerEnter " + other.name()); }
     void OnTriggerStay(Collider& other) override { Add("OnTriggerStay " + other.name()); }
+    void OnTriggerExit(Collider& other) override { Add("OnTriggerExit " + other.name()); }
+    void OnCollisionEnter(const Collision&) override { Add("OnCollisionEnter"); }
     void Add(const std::string& what) { calls.push_back(id + "." + what); }
 
     Routine WaitOneFrame() {
@@ -74,12 +77,28 @@
     return o.AddComponent<Hooks>(id);
 }
 
+// A box with a body and no hooks, the silent side of a contact: a kinematic
+// trigger, or a solid box that is pushed.
+GameObject& AddBody(const std::string& id, Vec3 boxSize, bool trigger) {
+    GameObject& o = CreateObject(id);
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = boxSize;
+    box.isTrigger = trigger;
+    o.AddComponent<Rigidbody>().isKinematic = trigger;
+    return o;
+}
+
+// Physics between two recorders: contact events show between their FixedSteps.
+void AddServices(Engine& e) {
+    e.AddService(std::make_unique<PhaseRecorder>("first"));
+    e.AddService(std::make_unique<PhysicsWorld>());
+    e.AddService(std::make_unique<PhaseRecorder>("second"));
+}
+
 // Frames of 0.04 s: two fixed steps each.
 TEST(FrameOrder, EveryPhaseInOrderWithServicesInRegistrationOrder) {
     testing_support::TestEngine engine(0.04);
-    engine->AddService(std::make_unique<PhaseRecorder>("first"));
-    engine->AddService(std::make_unique<PhysicsWorld>());
-    engine->AddService(std::make_unique<PhaseRecorder>("second"));
+    AddServices(*engine);
     Hooks* a = nullptr;
     Hooks* b = nullptr;
     engine->RegisterScene(0, [&] {
@@ -143,9 +162,77 @@
              "a.routine", "a.invoked", "a.LateUpdate", "zone.LateUpdate", "spawned.LateUpdate",
              "first.Render", "second.Render", "a.OnGUI", "zone.OnGUI", "spawned.OnGUI",
              "first.AfterGUI", "second.AfterGUI", "first.Present", "second.Present",
-             // 7. the scene load: the old scene goes, the new one is built
+             // 7. the scene load: the services are told, the old scene
+             // goes (no exit for its overlap), the new one is built
+             "first.SceneUnloading", "second.SceneUnloading",
              "a.OnDisable", "a.OnDestroy", "zone.OnDisable", "zone.OnDestroy", "spawned.OnDisable",
              "spawned.OnDestroy", "d.Awake", "d.OnEnable", "first.EndFrame", "second.EndFrame"}));
 }
 
+TEST(FrameOrder, TriggerExitComesOnceInTheFirstFixedStepAfterTheMove) {
+    testing_support::TestEngine engine(0.04);
+    AddServices(*engine);
+    Hooks* a = nullptr;
+    GameObject* zone = nullptr;
+    engine->RegisterScene(0, [&] {
+        a = &Add("a", {1, 1, 1});
+        zone = &AddBody("zone", {2, 2, 2}, true);
+    });
+    engine->LoadSceneNow(0);
+    a->onUpdate = [&](Hooks&) { zone->transform().SetPosition(DVec3{10.0, 0.0, 0.0}); };
+    engine->RunFrame();
+    calls.clear();
+
+    engine->RunFrame();
+    EXPECT_EQ(calls,
+              (Log{"first.BeginFrame", "second.BeginFrame", "a.FixedUpdate", "first.FixedStep",
+                   "a.OnTriggerExit zone", "second.FixedStep", "a.FixedUpdate", "first.FixedStep",
+                   "second.FixedStep", "a.Update", "a.LateUpdate", "first.Render", "second.Render",
+                   "a.OnGUI", "first.AfterGUI", "second.AfterGUI", "first.Present",
+                   "second.Present", "first.EndFrame", "second.EndFrame"}));
+}
+
+// The same overlap, ended by destroying the trigger: no exit follows.
+TEST(FrameOrder, DestroyedTriggerEndsItsOverlapWithoutAnExit) {
+    testing_support::TestEngine engine(0.04);
+    AddServices(*engine);
+    Hooks* a = nullptr;
+    GameObject* zone = nullptr;
+    engine->RegisterScene(0, [&] {
+        a = &Add("a", {1, 1, 1});
+        zone = &AddBody("zone", {2, 2, 2}, true);
+    });
+    engine->LoadSceneNow(0);
+    a->onUpdate = [&](Hooks&) { Destroy(*zone); };
+    engine->RunFrame();
+    calls.clear();
+
+    engine->RunFrame();
+    EXPECT_EQ(calls,
+              (Log{"first.BeginFrame", "second.BeginFrame", "a.FixedUpdate", "first.FixedStep",
+                   "second.FixedStep", "a.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                   "a.Update", "a.LateUpdate", "first.Render", "second.Render", "a.OnGUI",
+                   "first.AfterGUI", "second.AfterGUI", "first.Present", "second.Present",
+                   "first.EndFrame", "second.EndFrame"}));
+}
+
+TEST(FrameOrder, CollisionEnterComesOnceInTheFixedStepTheContactBegins) {
+    testing_support::TestEngine engine(0.04);
+    AddServices(*engine);
+    engine->RegisterScene(0, [] {
+        Add("a", {1, 1, 1});
+        AddBody("crate", {1, 1, 1}, false).transform().SetPosition(DVec3{0.0, 0.75, 0.0});
+    });
+    engine->LoadSceneNow(0);
+    calls.clear();
+
+    engine->RunFrame();
+    EXPECT_EQ(calls,
+              (Log{"first.BeginFrame", "second.BeginFrame", "a.Start", "a.FixedUpdate",
+                   "first.FixedStep", "a.OnCollisionEnter", "second.FixedStep", "a.FixedUpdate",
+                   "first.FixedStep", "second.FixedStep", "a.Update", "a.LateUpdate",
+                   "first.Render", "second.Render", "a.OnGUI", "first.AfterGUI", "second.AfterGUI",
+                   "first.Present", "second.Present", "first.EndFrame", "second.EndFrame"}));
+}
+
 }  // namespace
